The award screen can be left four ways: Finish, Mission Review, Fly again and the trophy case. Only Fly again is tested for where it leads, and that test calls the model directly, so a button wired to the wrong action would pass unnoticed. Please test each of the four on the real page, once by mouse and once by keyboard, in a narrow and a wide window. Each must close the award. Mission Review, Fly again and the trophy case must open their own screen for the right explorer, the review also for the right mission. Finish must open nothing further.

The weak spot is FlyAgainLeavesNoAwardRoute. It builds a model, calls flyAgain() on it directly, checks that no route on the router's path is an award, and checks that the last route is math. That is a sound check of one operation, but it never loads the page. If the button on the page called finish() instead, this test would still pass.

The model has three more operations of the same kind: showMissionReview(), finish() and openTrophyCase(). The model's header groups all four as the ways out and says that each closes the award route first. That rule is stated for four operations, while this test holds it for one. The child uses a control and not a C++ call, so the checks belong on the controls.

A wrong destination is easy to miss. Suppose the Mission Review button ran finish(). The award would close, the screen would look left in an orderly way, and a test that only asks whether the award route is gone would be satisfied. So I want two separate facts for each way out: the award is off the path, and the right screen is on top. For a mission review the mission matters too, because a review of another mission would have the right kind and the wrong content.

I put the check into the AwardScreen fixture as expectLeft, which takes the kind of route that should be open or nothing. It first waits until isOnAward() is false. The wait matters for a click or a key press, because a control may act a moment after the input on a loaded machine. For the direct call to flyAgain() the condition should hold at once, so the older test can use the same helper and keep both of its original checks, with the explorer's id added.

For the three ways that open something, the helper reads the last route and compares routeKindName of both kinds, not the raw enum values. A failure then says something like trophyCase against missionReview, which a person can read without counting enum cases. It copies the route before looking at its payloads, so it does not depend on whether path() returns a reference or a value. The payload checks go through profilePayload() and missionPayload(), each guarded with an assertion that the optional holds something.

Finish needs another rule, because it has no destination of its own. The obvious expectation would be that the profile is on top afterwards, and that is probably what happens, but it depends on how the router arranges the path under the award. I prefer to state what the operation itself promises. The constructor records the number of routes once the mission is finished, and after Finish the path must be shorter than that. If the path held two routes with the award last, one route or none passes, while two fails because something was opened in the award's place.

Here is how one mistake plays out. Take the Mission Review control wired to finish(). Under the present test nothing happens, since that test only calls flyAgain(). With the new case for award.missionReview, the award closes, the wait ends, and then the route on top is whatever lay beneath the award, so the comparison with missionReview fails. If the path is empty by then, the assertion before it fails instead of reading the last element of an empty path.

The correct case for award.flyAgain runs the same way with a different end. The award goes, math is on top, its profile payload has the id the fixture gave to profile, and the helper returns before looking at a mission. A math route carries no mission, so asking for one there would be wrong. That is why the mission check applies to missionReview alone.

Each way out needs a fresh page and a fresh path, because leaving changes the router. I could loop over the controls in one test and rebuild the path between them, but that would rely on openProfile() resetting the path, which still has to be checked. A parameterised test gives each combination its own fixture, and a failure in one does not hide the others.

The existing window fixture gets in the way of this, because its open() reads the side straight from an int GetParam(). The new tests need a pair of side and way out. I therefore split it: AwardInWindow holds the page helpers and takes the side as an argument, while AwardWindow keeps its int parameter and a one-argument open() that passes it on. The tests written against AwardWindow keep calling open() with just a name. Copying the loading code into a second fixture would be shorter to write, but the two copies would drift apart.

The new fixture opens the page with a mission that brings news, since the trophy case control belongs to the news. The control can come in later than the rest, so SetUp waits for visibleNamed on it and does not assume it is there. I use visibleNamed and not anyNamed because the latter also finds items that are not visible. SetUp also asserts that the award is on the path at the start, otherwise a fixture that never reached the award would make the closing check meaningless.

In a narrow window the trophy case may lie outside the scrolled area, so the mouse test scrolls the control into view and lets the window settle before it clicks. The keyboard test goes to the control with Tab and presses Space. I keep the two apart because they reach the action by different routes: a control can accept clicks and still be missing from the Tab order. Both end in the same expectLeft call, so neither can be held to a looser standard than the other.

I choose 400 and 1024 as sides, the same two that AwardKeys uses. With four ways out that makes eight combinations and sixteen test runs. More sides would add loading time for little, because the question here is where a control leads and not how it is laid out. WayOut gets a PrintTo so that a failing parameter is reported by its control name and not as raw bytes.

I leave the chip that leads to the wished item out of this. In the model's header openWish() stands with the operations and not with the ways out, so the promise to close the award does not clearly apply to it, and a check here would rest on a guess. The test code is all that changes. What has to be pinned down is that each of the four controls closes the award, that three of them open exactly their own screen with the right payload, and that Finish opens nothing.

@@ -1,10 +1,14 @@
 // The award screen and its cards offscreen: layouts with and without news,
-// grabbed to PNG for a person to look at, and the model's wiring.
+// grabbed to PNG for a person to look at, the model's wiring, and where each
+// way out leads by mouse and by keys.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
+#include <ostream>
+#include <tuple>
 
 #include "QuorinCore/Platform/MainExecutor.hpp"
 #include "Vornabel/App/Controls/FocusRoad.hpp"
@@ -54,6 +58,7 @@
         router.openProfile(profile);
         router.startMission(profile);
         router.finishMission(profile, mission);
+        routesOnAward = router.path().size();
     }
     void buy(const std::string& id, std::int64_t coins, std::int64_t quantity, bool consumable) {
         WalletEntry e;
@@ -171,8 +176,32 @@
         EXPECT_EQ(QSizeF(rockets[0]->width(), rockets[0]->height()), QSizeF(24, 24));
     }
 
+    bool isOnAward() {
+        for (const auto& route : router.path())
+            if (route.kind() == AppRoute::Kind::award) return true;
+        return false;
+    }
+    // The award is closed and the screen the way out opens is on top, for this explorer and,
+    // for a review, this mission. A way out that opens nothing leaves a shorter path.
+    void expectLeft(std::optional<AppRoute::Kind> opened) {
+        ASSERT_TRUE(test::waitUntil([&] { return !isOnAward(); })) << "the award is still on the path";
+        if (!opened) {
+            EXPECT_LT(router.path().size(), routesOnAward);
+            return;
+        }
+        ASSERT_FALSE(router.path().empty());
+        const AppRoute top = router.path().back();
+        EXPECT_EQ(routeKindName(top.kind()), routeKindName(*opened));
+        ASSERT_TRUE(top.profilePayload().has_value());
+        EXPECT_EQ(top.profilePayload()->id, profile.id);
+        if (*opened != AppRoute::Kind::missionReview) return;
+        ASSERT_TRUE(top.missionPayload().has_value());
+        EXPECT_EQ(top.missionPayload()->id, mission.id);
+    }
+
     Profile profile;
     Mission mission;
+    std::size_t routesOnAward = 0;  // the path's length while the award is open
     InstantSource source;
     std::vector<std::unique_ptr<AwardScreenModel>> models;  // outlive the pages that show them
     QmlHarness harness;
@@ -242,8 +271,7 @@
 TEST_F(AwardScreen, FlyAgainLeavesNoAwardRoute) {
     auto model = makeModel(false, true);
     model->flyAgain();
-    for (const auto& route : router.path()) EXPECT_NE(route.kind(), AppRoute::Kind::award);
-    EXPECT_EQ(router.path().back().kind(), AppRoute::Kind::math);
+    expectLeft(AppRoute::Kind::math);
 }
 
 // ---- the page in windows of the sides the game opens at ---------------------------
@@ -276,13 +304,12 @@
 const QStringList waysOut{"Finish", "Mission Review", "Fly again"};
 const QStringList videoFailure{QStringLiteral("Couldn’t load your award video."), "Could not connect to the server."};
 
-class AwardWindow : public AwardScreen, public ::testing::WithParamInterface<int> {
+class AwardInWindow : public AwardScreen {
 protected:
     // The page at the side, reduced motion so every card stands still at once, the
     // video failed as it does offline.
-    WindowReader open(const char* name) {
+    WindowReader open(const char* name, int side) {
         model = makeModel(false, true);
-        const int side = GetParam();
         QObject* root = harness.loadUrl(QUrl("qrc:/Vornabel/Vornabel/Screens/Award/qml/AwardPage.qml"),
                                         QSize(side, side), {{"viewModel", QVariant::fromValue<QObject*>(model)}});
         EXPECT_NE(root, nullptr) << harness.errors().toStdString();
@@ -355,6 +382,12 @@
 
     AwardScreenModel* model = nullptr;
     QString name;
+};
+
+// The page at the side the test is given.
+class AwardWindow : public AwardInWindow, public ::testing::WithParamInterface<int> {
+protected:
+    WindowReader open(const char* name) { return AwardInWindow::open(name, GetParam()); }
 };
 
 TEST_P(AwardWindow, WithoutNewsEverythingIsReachable) {
@@ -447,4 +480,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Sides, AwardKeys, ::testing::Values(400, 1024));
 
+// ---- where the ways out lead ------------------------------------------------------
+
+struct WayOut {
+    const char* control;                   // the object name of its button or chip
+    std::optional<AppRoute::Kind> opens;   // none: it only closes the award
+};
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.control; }
+
+// Each way out used on the page itself, at a narrow and a wide window.
+class AwardWaysOut : public AwardInWindow, public ::testing::WithParamInterface<std::tuple<int, WayOut>> {
+protected:
+    // With news, so that the trophy case has its chip; it comes in on the screen's own clock.
+    void SetUp() override {
+        newsyMission();
+        w = open("leaving", std::get<0>(GetParam()));
+        ASSERT_TRUE(isOnAward());
+        ASSERT_TRUE(test::waitUntil([&] { return w.visibleNamed(way.control) != nullptr; })) << way.control;
+    }
+
+    const WayOut way = std::get<1>(GetParam());
+    WindowReader w;
+};
+
+TEST_P(AwardWaysOut, AClickLeavesTheAward) {
+    ASSERT_TRUE(w.scrollTo(w.visibleNamed(way.control))) << way.control;
+    QmlHarness::settle(200);
+    w.click(w.visibleNamed(way.control));
+    expectLeft(way.opens);
+}
+
+TEST_P(AwardWaysOut, SpaceLeavesTheAward) {
+    ASSERT_TRUE(test::tabTo(w, way.control)) << test::keysOn(w);
+    w.press(Qt::Key_Space);
+    expectLeft(way.opens);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, AwardWaysOut,
+                         ::testing::Combine(::testing::Values(400, 1024),
+                                            ::testing::Values(WayOut{"award.finish", std::nullopt},
+                                                              WayOut{"award.missionReview", AppRoute::Kind::missionReview},
+                                                              WayOut{"award.flyAgain", AppRoute::Kind::math},
+                                                              WayOut{"award.trophyCase", AppRoute::Kind::trophyCase})));
+
 }  // namespace
